The glm comparison checks the 4x4 matrices element by element, but nothing there compares the 3x3 matrices with glm, so a mistake in their row and column order or their arithmetic could pass this suite. Please check 3x3 element layout, transpose, product, inverse, and the transforms of 3-D vectors and 2-D points against glm on random, well-conditioned inputs.

The comparison helper `sameMatrix` takes an `oxCMatrix4d` and a `glm::mat4`, and both of its loops run to a fixed 4. Passing it an `oxCMatrix3d` does not compile, so a 3x3 comparison has no helper to use. The need is real because the library has a second set of matrix code: `oxCMatrix3d` has its own `transpose`, `inverse`, product and vector operators. The 4x4 checks say nothing about those, and the classic mistake between row order and column-major storage can occur in them separately.

I could write a second `sameMatrix` for 3x3, but it would repeat the same loops, tolerance rule and failure message with one number changed. Turning the helper into a template and reading the size from `ref.length()` is smaller and keeps one definition of "same matrix". For a `glm::mat4` that length is 4, so existing 4x4 calls still compare sixteen elements with the same rule. For a `glm::mat3` it is 3, giving nine elements. The body needs only `getElement(r, c)` and `ref[c][r]`, which both sizes provide.

`oxCMatrix3d` has a read-only `getElement`, so the test cannot fill it in place as a 4x4 matrix can be filled. I build each matrix from three row vectors instead. The glm matrix constructor takes columns, so the reference is the transpose of a `glm::mat3` built from the same rows. The first assertion uses tolerance 0, because both sides only store the same floats; it pins the layout before any arithmetic is involved. The transpose is exact for the same reason.

The inverse needs inputs that are safely invertible. Off-diagonal entries lie between -1 and 1, and adding 4 to the diagonal puts it between 3 and 5. The two other entries of a row sum to at most 2 in magnitude, so every row is strictly diagonally dominant and no draw can be singular or close to it. That keeps 2e-5 a fair bound for the inverse. Product elements can reach about 27, and `sameMatrix` scales its tolerance with the reference value, so 1e-5 leaves room for single-precision rounding. The transformed vectors stay below about 35, where an absolute 2e-5 covers rounding on both sides.

Take a matrix with rows (4, 1, 0.5), (0, 4, 0) and (0, 0, 4). The vector (2, 3, 5) must become (13.5, 12, 20). The 2-D point (2, 3) must become (11.5, 12), because the 2-D operator treats the point as (x, y, 1) and ignores row 2; dividing by the third component, 4, would wrongly give 2.875 for x. Swapped rows and columns would give 8 for x. Today neither result is compared with glm, while the new test checks both kinds of transform, and random third rows make an accidental division show up.

@@ -44,9 +44,12 @@
     return glm::quat(q.w, q.x, q.y, q.z);
 }
 
-testing::AssertionResult sameMatrix(const oxCMatrix4d& ours, const glm::mat4& ref, float tol) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+// Square matrices of either size; the reference gives the number of rows and columns.
+template <class Ours, class Ref>
+testing::AssertionResult sameMatrix(const Ours& ours, const Ref& ref, float tol) {
+    const int size = ref.length();
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
             const float a = ours.getElement(r, c), b = ref[c][r];
             if (!(std::fabs(a - b) <= tol * std::max(1.0f, std::fabs(b))))
                 return testing::AssertionFailure()
@@ -125,6 +128,36 @@
             for (int c = 0; c < 4; ++c)
                 g[c][r] = m.getElement(r, c);
         ASSERT_TRUE(sameMatrix(m.inverse(), glm::inverse(g), 2e-5f)) << m;
+    }
+}
+
+TEST_F(GlmReference, Matrices3x3) {
+    for (int i = 0; i < 500; ++i) {
+        // Rows with a dominant diagonal, so that every matrix is well-conditioned.
+        oxCVector3d a[3], b[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            a[k] = vector(-1.0f, 1.0f);
+            a[k][k] += 4.0f;
+            b[k] = vector(-1.0f, 1.0f);
+            b[k][k] += 4.0f;
+        }
+        const oxCMatrix3d m(a[0], a[1], a[2]), n(b[0], b[1], b[2]);
+        // glm's constructor takes columns.
+        const glm::mat3 gm = glm::transpose(glm::mat3(toGlm(a[0]), toGlm(a[1]), toGlm(a[2])));
+        const glm::mat3 gn = glm::transpose(glm::mat3(toGlm(b[0]), toGlm(b[1]), toGlm(b[2])));
+        ASSERT_TRUE(sameMatrix(m, gm, 0.0f)) << m;
+        ASSERT_TRUE(sameMatrix(m.transpose(), glm::transpose(gm), 0.0f)) << m;
+        ASSERT_TRUE(sameMatrix(m * n, gm * gn, 1e-5f)) << m << n;
+        ASSERT_TRUE(sameMatrix(m.inverse(), glm::inverse(gm), 2e-5f)) << m;
+
+        const oxCVector3d p = vector(-5.0f, 5.0f);
+        const glm::vec3 ref = gm * toGlm(p);
+        EXPECT_TRUE(vecNear(m * p, oxCVector3d(ref.x, ref.y, ref.z), 2e-5f));
+        // A 2-D point is (x, y, 1); row 2 is ignored, so there is no division by it.
+        const oxCVector2d flat = m * oxCVector2d(p.x, p.y);
+        const glm::vec3 flatRef = gm * glm::vec3(p.x, p.y, 1.0f);
+        EXPECT_NEAR(flat.x, flatRef.x, 2e-5f);
+        EXPECT_NEAR(flat.y, flatRef.y, 2e-5f);
     }
 }
 
